Make `CommitOutputGeometry` safer to extend. It switches `m_IsSizeTracking` off at the start and sets it back by hand at both ways out, and a comment has to warn that any new early return must do the same. If one forgets, the window stays without size tracking. The loop also buries the read-back of a window, with its clamp and height correction, inside a long condition about full screen. Size tracking should come back however the function is left, and the read-back should be readable on its own. Stored rates, window positions and sent placements must stay as they are.

`CommitOutputGeometry` sets `m_IsSizeTracking` to 0 in its first statement and needs it to be 1 again when it leaves. Today there are two ways out: the early return for an empty output or canvas, and the end of the function. Each assigns 1 itself. The comment at the top says that a new early return has to restore the flag too, so correctness depends on the next person reading it.

The failure would be quiet. An extra return without the assignment still compiles, and the commit still looks finished. Only the flag would stay at 0 on that window object, and whatever later depends on size tracking would probably misbehave far from the cause. I want the language to enforce the rule.

The second difficulty is the loop. For one image it decides whether the window stands for the image's own box, reads and clamps the window rectangle, stores rates from canvas pixels, checks the height in output pixels and possibly stores rates again. The hardware alignment follows, under a different condition. The reason for excluding full-screen windows and the reason for the height correction are both in comments, but they sit inside the same nested block.

For the flag I choose a small scope object, `SizeTrackingPause`. Its constructor writes 0 and its destructor writes 1. It is declared where the assignment of 0 stands now, so tracking goes off at the same moment. Locals are destroyed when the function is left, so the early return and the normal end both restore the flag without a statement of their own, and so does any return added later.

The destructor writes a plain 1 instead of the value found on entry. The present code does exactly that, and saving the old value would change the outcome if the function ever started with the flag already at 0. I also delete the copy operations, because a copy that died early would turn tracking on again in the middle of the commit.

Wrapping the existing function in an outer one that clears and sets the flag would also work, but the inner part, kept as a member, would then have to be declared in the header. The scope object needs nothing from the header, because `m_IsSizeTracking` is a public member of `W_ImageWnd`. The other helpers use only public members too, so they can be free functions in the unnamed namespace.

The read-back becomes `ReadWindowBack`. It needs the link, the module ID, the output, the output size and the canvas size, which is too many loose integers of the same type to pass safely. I group them in a `CommitArea` struct, filled once after the check for empty sizes. `PixelsOf` takes the same struct, so its callers can no longer mix the canvas size with the output size by swapping arguments.

The condition about full screen becomes `ShowsOwnBox`. It keeps both branches: a four-window module looks at `I_IsFullScreen` of the image, and any other module looks at `B_FullScreen[0]`. In both cases the image must also be open. The test for an existing window stays in the loop, because it guards the dereference of `w` right next to it.

I leave the alignment in the loop. It has to run for closed images and for images without a window, which is why it stands outside the read-back condition, and its comment says so. With the read-back reduced to one call, the two conditions stand almost next to each other and that contrast is easier to see. Only its call of `PixelsOf` changes form.

One detail inside `ReadWindowBack` matters. The image is passed as a reference to the live record, not as a copy. The function converts the rates to pixels before storing, calls `SetImageRates`, and converts again to see what the new rates give. With a copy, the second conversion would return the old rectangle, the heights would always match, and the correction would never run. I state this in the comment above the function.

Take an output height of 1080, a canvas height of 540 and an image from line 100 to line 401, so 301 lines high, with its window at the matching canvas position. The canvas edges are 50 and 201, because 200.5 plus 0.5 truncates to 201. Read back, they give 100 and 402, a height of 302. The correction then stores 100 to 401. With the top at 101 and the bottom at 402, the canvas edges are 51 and 201, the round trip gives 300 lines, and the correction stores 102 to 403. The present code and `ReadWindowBack` give these same results, since the calls and their order are the same.

For the other way out, take an output whose width is 0. Now the flag goes to 0, the trace line is written, the flag is set to 1 and the function returns. Afterwards the trace is written while the flag is still 0, and the destructor sets 1 on return. On the normal path the flag likewise returns to 1 only after the placement has been sent, because the scope object lives until the end of the function body.

Callers reach this function from fine adjustment, layouts and move commits, and none of them has to change, because the signature and the effects stay. A test should pin down that `m_IsSizeTracking` is 1 after a commit with an empty output and after a normal one. It should also check both height examples above on a four-window module, where no alignment follows, and that an image in full screen keeps its stored rates.

@@ -13,21 +13,63 @@
 // Moves geometry between the canvas windows, the stored crop-goal rates and output pixels.
 // CommitOutputGeometry reads the open windows back into rates, aligns the rates to the hardware,
 // then re-places its own window and sends that image's placement. ShowAtStoredGeometry goes the
-// other way and rebuilds window order and full screen from the stored state. PixelsOf is the step
-// both the commit loop and the send use to see the rates in output pixels.
-RECT PixelsOf(int link, int id, const timage& im, int w, int h) {
+// other way and rebuilds window order and full screen from the stored state.
+
+// What one commit works on: the output, its size W x H in pixels and its canvas size cw x ch.
+struct CommitArea {
+    int link, id, output;
+    int W, H, cw, ch;
+};
+
+// The stored rates of an image in output pixels, as the commit loop and the send need them.
+RECT PixelsOf(const CommitArea& a, const timage& im) {
     RECT r{};
-    ModuleRateToRect(link, id, im.I_CropGoalLeftRate, im.I_CropGoalTopRate, im.I_CropGoalRightRate,
-                     im.I_CropGoalBottomRate, w, h, &r);
+    ModuleRateToRect(a.link, a.id, im.I_CropGoalLeftRate, im.I_CropGoalTopRate, im.I_CropGoalRightRate,
+                     im.I_CropGoalBottomRate, a.W, a.H, &r);
     return r;
+}
+
+// Keeps size tracking off while windows are read and moved. The destructor turns it on again, so
+// every way out of the commit restores it.
+class SizeTrackingPause {
+  public:
+    explicit SizeTrackingPause(W_ImageWnd& wnd) : m_Wnd(wnd) { m_Wnd.m_IsSizeTracking = 0; }
+    ~SizeTrackingPause() { m_Wnd.m_IsSizeTracking = 1; }
+    SizeTrackingPause(const SizeTrackingPause&) = delete;
+    SizeTrackingPause& operator=(const SizeTrackingPause&) = delete;
+
+  private:
+    W_ImageWnd& m_Wnd;
+};
+
+// Whether the window of an image stands for the image's own box. A full-screen window does not, so
+// its rectangle must not replace the stored rates.
+bool ShowsOwnBox(const tmodule& m, const timage& im) {
+    return im.I_IsOpen && (IsFourWindowFamily(m.I_Style) ? !im.I_IsFullScreen : m.B_FullScreen[0] == 0);
+}
+
+// Stores where window w of image i stands on the canvas as rates and keeps the image's height in
+// output pixels. im is the live record: SetImageRates changes it between the two PixelsOf calls.
+void ReadWindowBack(const CommitArea& a, const timage& im, int i, const W_ImageWnd& w, const CWnd* owner) {
+    const RECT o = PixelsOf(a, im);
+    RECT r;
+    w.GetWindowRect(&r);
+    if (owner) owner->ScreenToClient(&r);
+    ClampImageRect(a.link, a.id, &r, a.cw, a.ch);
+    SetImageRates(a.link, a.id, i, r.left, r.top, r.right, r.bottom, a.cw, a.ch, a.output);
+    const RECT n = PixelsOf(a, im);
+    // One canvas pixel can span several output pixels, so the round trip may change the height.
+    // With H 1080 and ch 540, a height of 301 can return as 300 or 302; the old 301 is then put
+    // back below the new top.
+    if (n.bottom - n.top != o.bottom - o.top)
+        SetImageRates(a.link, a.id, i, n.left, n.top, n.right, n.top + (o.bottom - o.top), a.W, a.H,
+                      a.output);
 }
 
 } // namespace
 
 void W_ImageWnd::CommitOutputGeometry() {
-    // Stays 0 while windows are read and moved, and goes back to 1 on both ways out, so a new
-    // early return has to restore it too.
-    m_IsSizeTracking = 0;
+    const SizeTrackingPause pause(*this);
     m_DragHandle = kHandleNone;
     tmodule& m = G_Module[m_Link][m_ModuleID];
     const int W = m.B_OutputSize[m_Output].width, H = m.B_OutputSize[m_Output].height;
@@ -38,33 +80,17 @@
     const bool fourWindow = IsFourWindowFamily(m.I_Style);
     if (W <= 0 || H <= 0 || cw <= 0 || ch <= 0) {
         TraceDataEx(0, "CWnd commit skipped: empty output or canvas", 0, nullptr, 0);
-        m_IsSizeTracking = 1;
         return;
     }
+    const CommitArea area{m_Link, m_ModuleID, m_Output, W, H, cw, ch};
     for (int i = 0; i < m.B_ImageCount[m_Output] && i < kImagesPerOutput; ++i) {
         timage& im = m.B_Image[m_Output][i];
         W_ImageWnd* w = G_pImageWnd[m_Link][m_ModuleID][m_Output][i];
-        // A full-screen window does not show the image's own box, so its rectangle must not
-        // replace the stored rates.
-        if (w && im.I_IsOpen && (fourWindow ? !im.I_IsFullScreen : m.B_FullScreen[0] == 0)) {
-            const RECT o = PixelsOf(m_Link, m_ModuleID, im, W, H);
-            RECT r;
-            w->GetWindowRect(&r);
-            if (owner) owner->ScreenToClient(&r);
-            ClampImageRect(m_Link, m_ModuleID, &r, cw, ch);
-            SetImageRates(m_Link, m_ModuleID, i, r.left, r.top, r.right, r.bottom, cw, ch, m_Output);
-            const RECT n = PixelsOf(m_Link, m_ModuleID, im, W, H);
-            // One canvas pixel can span several output pixels, so the round trip may change the
-            // height. With H 1080 and ch 540, a height of 301 can return as 300 or 302; the old
-            // 301 is then put back below the new top.
-            if (n.bottom - n.top != o.bottom - o.top)
-                SetImageRates(m_Link, m_ModuleID, i, n.left, n.top, n.right, n.top + (o.bottom - o.top), W, H,
-                              m_Output);
-        }
+        if (w && ShowsOwnBox(m, im)) ReadWindowBack(area, im, i, *w, owner);
         // This stands outside the test above, so closed images and images without a window are
         // aligned as well.
         if (!fourWindow) {
-            RECT d = PixelsOf(m_Link, m_ModuleID, im, W, H);
+            RECT d = PixelsOf(area, im);
             AlignRectToHardware(m_Link, m_ModuleID, &d, d.right - d.left, d.bottom - d.top,
                                 m.I_Style == 18 && m.B_SubType == 0xC0,
                                 m.B_GeometryFlags[m_Output * kImagesPerOutput + i]);
@@ -82,13 +108,12 @@
     UpdateOutputWindows(m_Link, m_ModuleID);
     const int family = m.I_Style & 0x7F;
     if (family != 13 && family != 15) {
-        const RECT d = PixelsOf(m_Link, m_ModuleID, im, W, H);
+        const RECT d = PixelsOf(area, im);
         SendImagePlacement(
             m_Link, m_ModuleID, m_Output, m_Image,
             {d, fourWindow ? RECT{im.I_InputArea[0], im.I_InputArea[1], im.I_InputArea[2], im.I_InputArea[3]}
                            : RECT{}});
     }
-    m_IsSizeTracking = 1;
 }
 
 void W_ImageWnd::ShowAtStoredGeometry(int link, int id) {
